The relay tests check how much the back-end receives, but not what it receives. Every made-up segment in the many-variants test is the same run of one letter, and only body sizes are compared, so a relay that handed out another variant's segment would still pass. For byte ranges, only a server that ignores them is tested.

Make those segments distinguishable and compare them by content, both those held for the open and the one asked for afterwards. Also cover a server that honours ranges, before and after the stream is opened. A failure should say where the bytes depart.

The many-variants test builds one `segment`, `segmentKiB * 1024` copies of the letter x, and its route returns that same array for every path that is not a playlist. When the test reads the held segments back, it compares `fetch(segments[s]).body.size()` with `segment.size()`. The later check on `next` does the same. Nothing in those lines looks at a single byte of what arrived.

That is weak for a relay. It rewrites every address in a playlist to one of its own and has to remember which upstream file each one stands for. The likely mistakes in such a table are a mix-up between two variants or between two segments of one variant. Both give a body of exactly the expected size, because all segments in a row of the test data have the same length.

Take the row with 16 variants of 2 MiB. Suppose the relay answered the address of the second variant's first segment with the first variant's first segment. The test receives 2097152 bytes, wants 2097152 bytes, and passes. The server's request record does not help either, since both files really were requested; they were merely handed out under the wrong addresses.

So the content has to depend on the path. I also want it to depend on the position within the file, because a byte range can be wrong by its offset while coming from the right file. `contentOf` therefore starts from the same run of x and writes the path and the current offset at every KiB. In the example above, the wanted body begins with `/v1/s0.ts 0` and the received one with `/v0/s0.ts 0`, so they part at byte 2, counted from zero.

I considered filling the whole body with such lines, or with a pseudo-random sequence seeded by the path. Either would work, but the largest row serves segments of 4 MiB for 64 variants, and the content is now made for each request instead of being shared. One short stamp per KiB means 4096 small writes for 4 MiB, which stays cheap in a slow instrumented build too. It is also readable when someone dumps a wrong body.

Another option is to leave the filler alone and stamp only the start of each segment. That would catch swapped files, but not a body assembled from the wrong part of a file, and it would be useless for ranges that start far into the file. With a stamp every KiB, any range of 100000 bytes contains at least 97 stamp positions, so one helper serves both purposes.

Comparing the arrays with a plain `QCOMPARE` would be correct but a poor diagnostic, since a printout of two bodies of several MiB is of little use. I prefer a small `difference` function that returns an empty string for equal bytes, and otherwise gives the two sizes and the first byte at which they depart. A truncated body and a swapped body then read differently in the failure message. `std::mismatch` over both complete ranges handles bodies of unequal length safely.

With the content made per path, the shared array in the many-variants test has no purpose except its size, so it becomes `segmentBytes`. I have to replace every use in that function, because the test class has a member that is also called `segment`. A use left behind would still compile and would quietly refer to the transport stream made for the live test. The bound on `offeredNow` divides by the same number of bytes as before.

The comparisons themselves get stricter without losing anything. Equal content implies equal size, so the old size checks are contained in the new ones. The segments read before `relay.setOpened()` are the held ones, and `next` is the first one fetched on demand, so both ways of serving a segment are covered by content for the first variant.

Byte ranges need a case of their own. The existing test describes an init section of 1000 bytes and twelve segments of 100000 bytes, all in `f.mp4`, but it only checks what happens when the server answers with the whole file: an error while opening, or status 502 afterwards. The ordinary case, in which the server honours the range and the right part must come through, has no check of its own there.

The new test, `byteRangesCarryTheirOwnBytes`, uses the same layout, so I move the playlist text and the range arithmetic into `partsPlaylist`, `partStart` and `partRange`, and let the existing test use them as well. The values do not change: for segment 11, `partRange` gives 1101000-1200999, which is what the inline sums yield today. Keeping two copies of that arithmetic would invite them to drift apart.

Here is what the range check detects. Suppose the relay returned segment 10's bytes for segment 11. Both parts are 100000 bytes long. The wanted part has its first stamp at file offset 1101824, which is 824 bytes in, while the wrong part has one at 1001472, which is 472 bytes in. `difference` reports a departure at byte 472, whereas a size comparison would see nothing.

The order of requests in that test matters. Until `setOpened()`, the relay answers anything it does not hold with an error, and it holds the start of each playlist it offers: the first segment with its key and init section. So I ask for only the init section and segment 0 before the stream is opened, and for the other eleven afterwards, when each may come from memory or from the server. That avoids pinning how many segments are held, which the many-variants test already does.

Two details rest on the playlist format. The init section's address is the first one `backEndAddresses` finds, because a map applies to the segments after it and this playlist has no key. I also compare bodies and not the success status of a range reply, since the bytes are what the back-end depends on, and an error reply cannot match them. The new test needs no time bound, because the server answers at once and `fetch` has its own give-up limit.

@@ -104,6 +104,48 @@
     for (int i = first; i < first + count; ++i)
         text += "#EXTINF:" + QByteArray::number(seconds) + ".0,\ns" + QByteArray::number(i) + ".ts\n";
     return ended ? text + "#EXT-X-ENDLIST\n" : text;
+}
+
+// The content of the server's file at `path`: the path and the offset stand
+// at every KiB, so that another file's bytes, or bytes from another place in
+// the same file, are never taken for the right ones.
+QByteArray contentOf(const QByteArray& path, qsizetype size) {
+    QByteArray content(size, 'x');
+    for (qsizetype at = 0; at < size; at += 1024) {
+        QByteArray stamp = path + " " + QByteArray::number(at) + "\n";
+        stamp.truncate(size - at);
+        content.replace(at, stamp.size(), stamp);
+    }
+    return content;
+}
+
+// Where `got` departs from `wanted`; empty when they are the same bytes.
+QString difference(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) return {};
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return QString("%1 bytes, %2 wanted, different from byte %3 on").arg(got.size()).arg(wanted.size()).arg(at);
+}
+
+// One file, f.mp4, that holds an init section and then the segments of a
+// second each, every one of them a byte range of it.
+constexpr int kInitBytes = 1000;
+constexpr int kPartBytes = 100000;
+constexpr int kParts = 12;
+
+int partStart(int i) { return kInitBytes + i * kPartBytes; }
+
+// The range of segment i, as a request names it.
+QByteArray partRange(int i) {
+    return QByteArray::number(partStart(i)) + "-" + QByteArray::number(partStart(i + 1) - 1);
+}
+
+QByteArray partsPlaylist() {
+    QByteArray text = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MAP:URI=\"f.mp4\",BYTERANGE=\"" +
+                      QByteArray::number(kInitBytes) + "@0\"\n";
+    for (int i = 0; i < kParts; ++i)
+        text += "#EXTINF:1.0,\n#EXT-X-BYTERANGE:" + QByteArray::number(kPartBytes) + "@" +
+                QByteArray::number(partStart(i)) + "\nf.mp4\n";
+    return text + "#EXT-X-ENDLIST\n";
 }
 
 // What the relay answered, as the back-end gets it.
@@ -245,7 +287,7 @@
         QFETCH(int, bandwidth);
         QFETCH(int, offered);
         QFETCH(int, heldEach);
-        const QByteArray segment(segmentKiB * 1024, 'x');
+        const qsizetype segmentBytes = qsizetype(segmentKiB) * 1024;
         QByteArray master = "#EXTM3U\n";
         for (int i = 0; i < variants; ++i)
             master += "#EXT-X-STREAM-INF:BANDWIDTH=" + QByteArray::number(bandwidth + i) + "\nv" +
@@ -254,7 +296,7 @@
             if (path == "/master.m3u8") return Response{master, kPlaylistType};
             if (path.endsWith("/index.m3u8"))
                 return Response{mediaPlaylist(0, 12, true, segmentSeconds), kPlaylistType};
-            return Response{segment};
+            return Response{contentOf(path, segmentBytes)};
         });
         HlsRelay relay(server.url("/master.m3u8"), 15000);
         qint64 mostHeld = 0;
@@ -282,17 +324,21 @@
                 QVERIFY2(server.asked(v + QString("s%1.ts").arg(s)) == (s < heldEach),
                          qPrintable(v + QString::number(s)));
             const QList<QUrl> segments = addressesIn(playlist.body);
-            for (int s = 0; s < heldEach; ++s) QCOMPARE(fetch(segments[s]).body.size(), segment.size());
+            for (int s = 0; s < heldEach; ++s) {
+                const QByteArray path = QString("/v%1/s%2.ts").arg(i).arg(s).toUtf8();
+                QCOMPARE(difference(fetch(segments[s]).body, contentOf(path, segmentBytes)), QString());
+            }
             if (i == 0) next = segments[heldEach];
         }
         if (offered > 0)
             QCOMPARE(offeredNow, offered);
         else
-            QVERIFY2(offeredNow >= 8 && offeredNow <= HlsRelay::kMaxHeldTotal / segment.size(),
+            QVERIFY2(offeredNow >= 8 && offeredNow <= HlsRelay::kMaxHeldTotal / segmentBytes,
                      qPrintable(QString::number(offeredNow)));
         // The back-end took what it reads while opening: the rest is asked for.
         relay.setOpened();
-        QCOMPARE(fetch(next).body.size(), segment.size());
+        const QByteArray nextPath = QString("/v0/s%1.ts").arg(heldEach).toUtf8();
+        QCOMPARE(difference(fetch(next).body, contentOf(nextPath, segmentBytes)), QString());
         QVERIFY(server.asked(QString("/v0/s%1.ts").arg(heldEach)));
         QVERIFY2(waitUntil([&] { return relay.heldBytes() == 0; }), qPrintable(QString::number(relay.heldBytes())));
         for (int i = 1; i < variants; ++i) QVERIFY(!server.asked(QString("/v%1/s%2.ts").arg(i).arg(heldEach)));
@@ -457,6 +503,33 @@
         if (!opened) QCOMPARE(server.requests().size(), 1);
     }
 
+    // Segments that are byte ranges of one file, from a server that sends
+    // the ranges asked for: the back-end gets the very bytes each range
+    // names, held for the open or asked for once the stream is opened.
+    void byteRangesCarryTheirOwnBytes() {
+        const QByteArray file = contentOf("/f.mp4", 4 * 1024 * 1024);
+        HlsServer server([&](const QByteArray& path) {
+            if (path == "/index.m3u8") return Response{partsPlaylist(), kPlaylistType};
+            return Response{file, "video/mp4"};
+        });
+        HlsRelay relay(server.url("/index.m3u8"), 15000);
+        QString failure;
+        QVERIFY2(open(relay, nullptr, &failure), qPrintable(failure));
+        const QByteArray playlist = fetch(relay.relayUrl()).body;
+        const QList<QUrl> parts = addressesIn(playlist);
+        QCOMPARE(parts.size(), kParts);
+        // The init section comes before the segments it is for. It and the
+        // first segment are the start, which is held: anything else would be
+        // an error before the stream is opened.
+        const QUrl init(QString::fromUtf8(backEndAddresses(playlist).first()));
+        const QByteArray initRange = "0-" + QByteArray::number(kInitBytes - 1);
+        QCOMPARE(difference(fetch(init, initRange).body, file.left(kInitBytes)), QString());
+        QCOMPARE(difference(fetch(parts[0], partRange(0)).body, file.mid(partStart(0), kPartBytes)), QString());
+        relay.setOpened();
+        for (int i = 1; i < kParts; ++i)
+            QCOMPARE(difference(fetch(parts[i], partRange(i)).body, file.mid(partStart(i), kPartBytes)), QString());
+    }
+
     // Segments that are byte ranges of one file, from a server that answers
     // a range with the whole file: not waited on for the 15 s limit, but an
     // error at once, whether the relay is holding the stream's start or the
@@ -470,10 +543,7 @@
     void rangeAnsweredWithTheWholeFileFailsAtOnce() {
         QFETCH(bool, whileOpening);
         const QByteArray file(4 * 1024 * 1024, 'x');
-        QByteArray playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MAP:URI=\"f.mp4\",BYTERANGE=\"1000@0\"\n";
-        for (int i = 0; i < 12; ++i)
-            playlist += "#EXTINF:1.0,\n#EXT-X-BYTERANGE:100000@" + QByteArray::number(1000 + i * 100000) + "\nf.mp4\n";
-        playlist += "#EXT-X-ENDLIST\n";
+        const QByteArray playlist = partsPlaylist();
         HlsServer server([&](const QByteArray& path) {
             if (path == "/index.m3u8") return Response{playlist, kPlaylistType};
             return Response{file, "video/mp4"};
@@ -495,8 +565,7 @@
         server.ignoreRanges();
         const QUrl address = addressesIn(fetch(relay.relayUrl()).body).value(11);
         clock.restart();
-        const Answer answer =
-            fetch(address, QByteArray::number(1000 + 11 * 100000) + "-" + QByteArray::number(1000 + 12 * 100000 - 1));
+        const Answer answer = fetch(address, partRange(11));
         QCOMPARE(answer.status, 502);
         QVERIFY2(clock.elapsed() < qln::test::scaledMs(3000), qPrintable(QString::number(clock.elapsed())));
     }
